The crash durability test asks only whether the number of each acknowledged save is still stored after the member server is killed and started again. It would pass if a statement came back with its header but without one of its lines, or if an unfinished save came back in part. Please have the test also require that every save found for the twenty users is whole, including one whose commit was never answered, and that a save still open at the kill leaves neither header nor lines. A half-stored statement is as harmful as a lost one.

The test kills the postmaster of member1 while twenty users save, starts the server again and goes through the users one by one. For each user it calls lostSaves with the numbers whose commit was answered, and expects an empty list. That is the whole verdict on the stored data, apart from the final check that there were enough saves to judge by.

lostSaves reads the smno values from supmast and compares them with the acknowledged numbers. It never reads supdetail. A save made by beginStatementSave consists of one header in supmast and two lines in supdetail, written in one transaction. The test therefore proves that the headers survive, and says nothing about the lines that belong to them.

There is a second gap. lostSaves reports acknowledged numbers that are missing, but it ignores stored numbers that were never acknowledged. A user whose commit was under way at the kill may end up with a stored statement or without one, and both results are correct. What is not correct is half a statement, and the present check cannot notice that.

Take user 3, with the acknowledged numbers 0001 to 0010 and a save 0011 in progress at the kill. Suppose the restarted server holds 0011 with its header and only one line. Today lost is empty, because all ten acknowledged numbers are in supmast, and the user passes. With the new check, storedSaves answers the row 0011, 1, 1 for that statement, and brokenSaves turns it into "0011 (headers 1, lines 1)", so the expectation fails and names the statement. If 0011 is there with both lines, its row is 0011, 1, 2 and it passes; if it is absent, there is no row and nothing to complain about.

The same holds for an acknowledged save. If 0004 keeps its header and loses both lines, lostSaves is satisfied today. The new row is 0004, 1, 0, which is not the expected pair of one header and two lines. I keep the lostSaves check as it is, because a statement that vanished completely produces no row at all, and only the comparison with the acknowledged numbers can find it.

I count headers and lines in one query, with a union over the two tables grouped by number. Starting from supmast and counting the lines of each header would be shorter, but it would miss lines whose header is gone. A foreign key probably rules that out in normal operation, but this test is about what recovery leaves behind, so I do not want to rest on it. With the union, such lines appear as a row with 0 headers.

Whether a save is interrupted between its first insert and its commit is a matter of timing in the present test. With twenty users saving it is likely, but nothing guarantees it. I therefore add one more session that begins a save just before the kill and never commits it. beginStatementSave returns only after the header and both lines are written, so at that moment the server has the rows of a transaction without a commit. After the restart, the only right answer is that nothing of it is stored.

That open save belongs to a member of its own. The twenty users share one member and write the same customer code, and I have not checked whether a trigger on supmast updates a row that all saves of a member share. If one does, a transaction left open under the same member could hold up the others. With a separate member this is not a concern, as far as rows keyed by member go. I also begin the save after the wait for the users' progress, so it stays idle only for the short time until the kill and cannot slow the phase that counts saves.

The session with the open save must be let go after the kill, in the same way as the users' sessions. Its server process should end when it notices that the postmaster is gone, and the wait that follows already covers every process of that server. I clear it next to users. I do not try to commit it after the kill, because a process that has not yet noticed the postmaster's death might still answer, and the outcome would then be open again.

An empty answer from query can also mean that the statement failed, and a check that looks only for broken saves would then pass without having seen anything. So I also expect at least as many stored saves as acknowledged ones for each user. For user 3 above, an empty answer gives 0 against 10 and fails. The check on the open save expects an empty answer, so it cannot guard itself this way, but it uses the same query through the same session, and the users' loop has just shown that this query works.

I considered an upper bound too: at most one stored save per user beyond the acknowledged ones, since a user stops at the first save that fails. I leave it out. The member ids are unique within a run, but rows of an earlier run could in principle carry the same id, and then the bound would fail for a reason that has nothing to do with the crash. Wholeness holds for such rows as well, so that check does not suffer from it.

I compare only the counts and not the amounts. The two inserts belong to one transaction, so one header and two lines is exactly what atomicity promises, whereas the formatting of amounts, or any server-side recalculation, would be an extra assumption. The comment at the top of the test states what the test proves, so it has to mention whole saves and the open one. The existing checks and the way the kill is done stay as they are.

@@ -1,7 +1,9 @@
 // A member server killed (SIGKILL of its postmaster) while twenty users of one member save
 // statements, each in a warehouse of its own: once netctl starts it again, every save that the
-// server acknowledged (its commit answered) is there. The server runs durable for the test
-// (DurableServer), as netctl starts it for use, whatever setting the suite runs with.
+// server acknowledged (its commit answered) is there. Every save that is there is whole, its
+// header with both its lines, also one whose commit was never answered; a save still open at
+// the kill leaves nothing. The server runs durable for the test (DurableServer), as netctl
+// starts it for use, whatever setting the suite runs with.
 #include "tests/server/statementsave.h"
 #include "tests/support/killfixture.h"
 #include "tests/support/qstringprint.h"
@@ -42,6 +44,35 @@
     return !no.isEmpty() && db.exec(u"commit"_s) ? no : QString();
 }
 
+// The saves of member `mid` in `warehouse` of which the server behind `db` holds anything: the
+// number of each, how many headers and how many lines of it are there (lines without their
+// header are found too).
+QList<QStringList> storedSaves(PgSession &db, const QString &mid, const QString &warehouse)
+{
+    return db.query(u"select saveno, sum(headers), sum(lines) from ("
+                    " select smno as saveno, 1 as headers, 0 as lines from supmast"
+                    " where site_member_mid = $1 and site_scode = $2 and smdate = $3"
+                    " union all"
+                    " select supmast_smno, 0, 1 from supdetail"
+                    " where supmast_site_member_mid = $1 and supmast_site_scode = $2"
+                    " and supmast_smdate = $3) kept"
+                    " group by saveno order by saveno"_s,
+                    {mid, warehouse, kCrashDay});
+}
+
+// Those of `stored` (storedSaves) that are not whole, one header with the two lines that
+// beginStatementSave writes: each with what is there of it.
+QStringList brokenSaves(const QList<QStringList> &stored)
+{
+    QStringList broken;
+    for (const QStringList &save : stored) {
+        if (save.value(1) != u"1"_s || save.value(2) != u"2"_s)
+            broken << u"%1 (headers %2, lines %3)"_s.arg(save.value(0), save.value(1),
+                                                         save.value(2));
+    }
+    return broken;
+}
+
 // Whether a process of the server is left (a session the postmaster's death has not ended
 // yet): every process of a PostgreSQL server works in the server's data folder.
 bool processesLeft(const QString &server)
@@ -64,6 +95,12 @@
     std::vector<std::unique_ptr<PgSession>> users =
         korvo::test::memberSessions(mid, net().member1, kCrashUsers);
     ASSERT_EQ(int(users.size()), kCrashUsers);
+    // One user more, who leaves a save open: of another member, so that the open save keeps no
+    // row of the twenty users' member locked.
+    const QString openMid = uniqueId(u"co"_s);
+    std::vector<std::unique_ptr<PgSession>> openUser =
+        korvo::test::memberSessions(openMid, net().member1, 1);
+    ASSERT_EQ(int(openUser.size()), 1);
 
     // Each user saves until its server is gone, keeping the numbers whose commit was answered.
     std::vector<QStringList> acknowledged(kCrashUsers);
@@ -88,11 +125,16 @@
     // The kill comes while every user is saving: after some saves of each on the average.
     waitUntil([&] { return saves >= 10 * kCrashUsers; }, std::chrono::seconds(5),
               std::chrono::milliseconds(5));
+    // The open save has its header and lines written by then, and is never committed.
+    const QString openNo =
+        korvo::test::beginStatementSave(*openUser.front(), openMid, u"W1"_s, kCrashDay);
+    ASSERT_FALSE(openNo.isEmpty()) << qPrintable(openUser.front()->error());
     const pid_t postmaster = korvo::test::runFolderPid(u"member1/data/postmaster.pid"_s);
     ASSERT_GT(postmaster, 0) << "no postmaster.pid of member1";
     ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
     saving.clear();   // joined
     users.clear();
+    openUser.clear();
 
     // The server's sessions end once they notice their postmaster gone; a new one starts only
     // after the last of them, and once the killed postmaster is reaped (until then its pid
@@ -112,6 +154,15 @@
         total += int(acknowledged[u].size());
         EXPECT_TRUE(lost.isEmpty())
             << "user " << u + 1 << " lost acknowledged saves " << qPrintable(lost.join(u','));
+        // An answer with fewer saves (none when the query failed) would show no broken one.
+        const QList<QStringList> stored = storedSaves(check, mid, u"W%1"_s.arg(u + 1));
+        EXPECT_GE(stored.size(), acknowledged[u].size())
+            << "user " << u + 1 << ": stored saves not read " << qPrintable(check.error());
+        const QStringList broken = brokenSaves(stored);
+        EXPECT_TRUE(broken.isEmpty())
+            << "user " << u + 1 << " has saves in part " << qPrintable(broken.join(u','));
     }
     EXPECT_GE(total, kCrashUsers) << "too few saves before the kill to tell anything";
+    EXPECT_TRUE(storedSaves(check, openMid, u"W1"_s).isEmpty())
+        << "something is there of save " << qPrintable(openNo) << ", open at the kill";
 }
